The four serialize functions that build JSON from the schema's field names are laid out in different ways. Authorization and detect repeat the whole schema lookup for every key, URL and diff hide it behind a local lambda, and the longest form buries the key name on a continuation line. The platform names are selected by bare numbers, although the enumerators have names. Please give these bodies one readable layout, use the enumerator names, and bring the comments into line. The serialized output must stay exactly the same, including "unknown" for a platform value without a name.

This is a matter of source style and comment text, not of behaviour. Four request kinds build a JSON object whose keys are the default field names of a schema message: authorization, URL check, detect check and diff check. They all do the same job, yet they are written in two different ways, and neither of them is pleasant to read.

In `authorization_request_data::serialize`, each of the five assignments spells out the full `servant_protocol::authorization_fields(...)` expression. That expression fills the line, so the part that distinguishes one assignment from the next, such as `.client_id()` or `.beta()`, ends up on a continuation line together with the value. A reader who wants to know which members the body has must skip five identical long lines. `check_detect_request_data::serialize` has the same form with a single key.

The URL and diff bodies use a `keys` lambda instead. The assignments are shorter there, but the call syntax `keys().url()` suggests that something may differ from one call to the next. The comment in the URL body even says that each key reflects the schema defaults at the moment it is used. The defaults come from `default_instance()`, which is the immutable default message in Protocol Buffers, so there is nothing to re-read between two assignments. The lambda and its comment describe a concern that does not exist.

I settle on one layout for all four. A local constant named `keys` is initialised once from the same schema expression, the empty `body` follows, and then each member is one assignment of the form `body[keys.url()] = url_`. The name `keys` is already in use in two of the functions, so the file keeps its vocabulary. The constant is a local value that lives until the function returns, so the strings its accessors refer to are valid for every assignment.

I consider binding `keys` as a reference to the default instance's `fields()` instead of keeping a value. It would probably work, but the existing code constructs a fields message explicitly, and keeping that expression unchanged means that I need no new assumption about the generated types. A shared template over the message type is another option. It would shorten four declarations, but it would also put one more definition between the reader and the schema name, which is useful to see at the place where the body is built.

I also leave the assignments as assignments rather than turning the bodies into `nlohmann::json` initializer lists. Brace initialisation in that library can yield an array instead of an object, depending on the shape of the list, and the optional metadata member needs a separate statement anyway. Subscript assignment is clear and is what the code does already.

There is a small side effect on the work done. Serializing an authorization body constructs the fields message five times at present, and a URL body does so twice, or three times when metadata is set. Under the new layout each of these functions constructs it once. I do not present this as an optimisation, because readability is the reason, but the change certainly does not make serialization heavier.

The other awkward spot is `platform_name`. It casts the platform to `unsigned` and switches over the numbers 0 to 9, so checking that 5 really means `pt_win_phone` requires opening the enum's header. The enumerators have exactly those values, so the switch can name them: `client_platforms::pt_win_phone` next to `"pt_win_phone"` can be checked at a glance.

Once the switch is over the enum itself, I drop the `default` label and return `"unknown"` after the switch. A compiler that warns about unhandled enumerators can then point at this function when a platform is added to the enum. The present switch over `unsigned` can never give that hint, and a `default` label would normally silence it. Whether the build enables that warning still has to be checked, but the form costs nothing if it does not.

The values without a name need care. `Platforms` has `int` as its fixed underlying type, so a value such as 10 or -1 is a valid value of the enum and switching on it is well defined. Under the present lines, 10 matches no case, and -1 becomes a very large unsigned number that also reaches `default`, so both give `"unknown"`. Under the new lines neither matches an enumerator, control leaves the switch, and both again give `"unknown"`. For `pt_linux`, the present code matches `case 1` and the new code matches `client_platforms::pt_linux`, and both return `"pt_linux"`.

As an example of a whole body, take a URL request with an empty address list and empty metadata, which is how the benchmark builds one. Today the body gets the URL and `[]` under their schema keys, and the metadata key is absent. With the new lines the same two assignments run and the `if` skips the third, so the dump is identical. With metadata present, its Base64 text is still written under the metadata key. Key order cannot shift either, because `nlohmann::json` sorts object keys when it stores them.

The comments need attention along with the code. The one in the diff body describes a single combination, the detect type with a time of 0, and a reader can easily take it for a special case. What matters is that the time is written even when it is 0, and that `check_type::detect` goes out as `"verdict"`. I state these two facts beside the lines they concern. The comment at the head of the file gains a short description of the shared layout, so that the next body of this sort is written the same way, and it still says which bodies do not build an object.

Nothing outside these functions has to follow. The signatures, the schema keys and the values sent are unchanged, and `get_diff_type_name` still decides the diff type, so an unnamed check type still raises its exception from the same assignment. Callers such as the cache diff checker and the connector construct the requests as before and get the same text from `serialize`.

A test should pin down the exact dumped text of each of the four bodies, with and without metadata for the URL body, and compare a second call with the first. For the platform it should cover all ten enumerators plus one value above the range and one below it, since those two depend on the return after the switch. The existing request data test already compares a repeated `serialize` call with the expected text, so it is the natural home for any of these cases that it lacks.

@@ -1,9 +1,14 @@
 /*
- * Serializes each kind of REST request body. Most kinds build a JSON object whose keys come from
- * the servant protocol schema's default field names, and return its dump. Payload, raw and
- * statistics bodies return their stored text or document, and the settings body is empty.
- * nlohmann::json objects keep their keys sorted, so the dumped key order does not follow the order
- * in which the keys were written.
+ * Serializes each kind of REST request body.
+ *
+ * The authorization, URL, detect and diff bodies are JSON objects whose keys are the servant
+ * protocol schema's default field names. Their serialize functions share one layout: `keys` holds
+ * the field names, `body` starts empty, and each member is written by one assignment of the form
+ * body[keys.name()] = value. nlohmann::json objects keep their keys sorted, so the dumped key
+ * order does not follow the order of the assignments.
+ *
+ * Payload and raw bodies return their stored text, statistics bodies dump their stored document,
+ * and the settings body is empty.
  */
 #include "rest-client/query/request-data.h"
 
@@ -18,33 +23,33 @@
 
 namespace {
 
-// Maps the platform enum by its numeric value; any value outside 0 to 9 gives "unknown" instead of
-// throwing.
+// The name under which a platform is sent to the service. The switch has no default label, so that
+// a compiler can warn about an enumerator that has no name here.
 const char* platform_name(client_platforms::Platforms platform) {
-  switch (static_cast<unsigned>(platform)) {
-    case 0:
+  switch (platform) {
+    case client_platforms::pt_windows:
       return "pt_windows";
-    case 1:
+    case client_platforms::pt_linux:
       return "pt_linux";
-    case 2:
+    case client_platforms::pt_bsd:
       return "pt_bsd";
-    case 3:
+    case client_platforms::pt_solaris:
       return "pt_solaris";
-    case 4:
+    case client_platforms::pt_mac_os:
       return "pt_mac_os";
-    case 5:
+    case client_platforms::pt_win_phone:
       return "pt_win_phone";
-    case 6:
+    case client_platforms::pt_android:
       return "pt_android";
-    case 7:
+    case client_platforms::pt_i_os:
       return "pt_i_os";
-    case 8:
+    case client_platforms::pt_unknown_unix:
       return "pt_unknown_unix";
-    case 9:
+    case client_platforms::pt_cloud:
       return "pt_cloud";
-    default:
-      return "unknown";
   }
+  // Reached only for a value outside the named enumerators, for example one cast from an integer.
+  return "unknown";
 }
 
 }  // namespace
@@ -68,19 +73,14 @@
     : client_id_(client_id), system_info_(system_info), lib_version_(lib_version), platform_(platform), beta_(beta) {}
 
 std::string authorization_request_data::serialize() const {
+  const auto keys =
+      servant_protocol::authorization_fields(servant_protocol::authorization_message::default_instance().fields());
   nlohmann::json body;
-  // Each key is copied from the schema's defaults at the time it is written.
-  body[servant_protocol::authorization_fields(servant_protocol::authorization_message::default_instance().fields())
-           .client_id()] = client_id_;
-  body[servant_protocol::authorization_fields(servant_protocol::authorization_message::default_instance().fields())
-           .system_info()] = system_info_;
-  // The platform goes out as a name such as "pt_linux", not as its number.
-  body[servant_protocol::authorization_fields(servant_protocol::authorization_message::default_instance().fields())
-           .platform()] = platform_name(platform_);
-  body[servant_protocol::authorization_fields(servant_protocol::authorization_message::default_instance().fields())
-           .beta()] = beta_;
-  body[servant_protocol::authorization_fields(servant_protocol::authorization_message::default_instance().fields())
-           .lib_version()] = lib_version_;
+  body[keys.client_id()] = client_id_;
+  body[keys.system_info()] = system_info_;
+  body[keys.platform()] = platform_name(platform_);  // a name such as "pt_linux", not the number
+  body[keys.beta()] = beta_;
+  body[keys.lib_version()] = lib_version_;
   return body.dump();
 }
 
@@ -94,26 +94,24 @@
     : url_(url), ip_list_(std::move(ip_list)), metadata_(metadata) {}
 
 std::string check_url_request_data::serialize() const {
-  // Rebuilds the field-name message on each call, so each key reflects the schema defaults at the
-  // moment it is used.
-  const auto keys = [] {
-    return servant_protocol::check_url_fields(servant_protocol::check_url_message::default_instance().fields());
-  };
+  const auto keys =
+      servant_protocol::check_url_fields(servant_protocol::check_url_message::default_instance().fields());
   nlohmann::json body;
-  body[keys().url()] = url_;
-  body[keys().ip_list()] = ip_list_;  // an empty list is written as []
+  body[keys.url()] = url_;
+  body[keys.ip_list()] = ip_list_;  // an empty list is written as []
   // Metadata is optional: an empty string leaves the key out, and any other value is
   // base64-encoded first.
-  if (!metadata_.empty()) body[keys().metadata()] = utils::encode_base64(metadata_);
+  if (!metadata_.empty()) body[keys.metadata()] = utils::encode_base64(metadata_);
   return body.dump();
 }
 
 check_detect_request_data::check_detect_request_data(std::string_view hash) : hash_(hash) {}
 
 std::string check_detect_request_data::serialize() const {
+  const auto keys =
+      servant_protocol::check_detect_fields(servant_protocol::check_detect_message::default_instance().fields());
   nlohmann::json body;
-  body[servant_protocol::check_detect_fields(servant_protocol::check_detect_message::default_instance().fields())
-           .sha()] = hash_;
+  body[keys.sha()] = hash_;
   return body.dump();
 }
 
@@ -133,14 +131,12 @@
 }
 
 std::string check_diff_request_data::serialize() const {
-  const auto keys = [] {
-    return servant_protocol::check_diff_fields(servant_protocol::check_diff_message::default_instance().fields());
-  };
+  const auto keys =
+      servant_protocol::check_diff_fields(servant_protocol::check_diff_message::default_instance().fields());
   nlohmann::json body;
-  body[keys().prev_last_update_time()] = prev_last_update_time_;
-  // For check_type::detect with a previous update time of 0, the body holds the time 0 and the
-  // type name "verdict" under their schema keys.
-  body[keys().diff_type()] = get_diff_type_name(type_);
+  body[keys.prev_last_update_time()] = prev_last_update_time_;  // written even when it is 0
+  // The type goes out as a name; check_type::detect is sent as "verdict".
+  body[keys.diff_type()] = get_diff_type_name(type_);
   return body.dump();
 }
 
